The publish log delete tests prove less than they claim. In the console test, a declined delete that still removed the row or left a tombstone could go unnoticed. In the history test, a missing tombstone leads to reading the first element of an empty result, and extra tombstones pass. Both mistakes should show up as clear test failures.

In the console test both attempts act on the same log, `bare`: the first is answered with false, the second with true. The comment above the tombstone id says that exactly one tombstone proves the declined attempt left none. That does not follow. Suppose the declined attempt wrongly deleted `bare` and wrote `publish_logs:bare`. The confirmed attempt would use the same id, so the table would probably still hold one row, and the list would still shrink to 3. The only check between the attempts compares the controller's list with `4u`, and that list follows the database asynchronously, so it can still hold 4 rows just after a wrong delete.

The reliable place to look is the database, between the two attempts. I select the `PublishLog` rows there and expect 4, and I expect the `SyncTombstone` table to be empty. In the faulty scenario the present lines can pass with a list of 4 and a final count of 1, whereas the new checks see 3 rows and one tombstone and fail. Declining a different log would also make the final count meaningful, but the test would then no longer show that a declined log can be deleted on a second try. The existing list check stays, and the comment on the final count has to stop claiming what that count cannot show.

The history test has a related weakness. It calls `front()` directly on the selected tombstones. If the delete wrote none, that is undefined behaviour on an empty vector and may crash the test program instead of reporting a failure. If it wrote two, with `publish_logs:l1` first, the check passes. Keeping the result in `stones` and asserting a size of 1 turns 0 and 2 into ordinary failures. It has to be `ASSERT_EQ`, because `EXPECT_EQ` would carry on to `front()`.

Both selects run as database jobs in the order they are issued, so once the delete has been awaited they read its outcome without a further wait. The controllers' behaviour is untouched; only what these two tests can detect changes.

@@ -170,6 +170,11 @@
     answers = {false, true};
     await(c->deleteLog(byId("bare")));
     EXPECT_EQ(c->logs().valueOrNull()->size(), 4u);
+    // The controller's list may lag behind a row that was wrongly deleted, so the database is
+    // asked as well. This has to happen before the second attempt, which removes the same row and
+    // writes the same tombstone id.
+    EXPECT_EQ(await(db().select<PublishLog>()).size(), 4u);
+    EXPECT_TRUE(await(db().select<SyncTombstone>()).empty());
     await(c->deleteLog(byId("bare")));
     EXPECT_EQ(confirmTitles, QStringList({"Delete publish log?", "Delete publish log?"}));
     EXPECT_EQ(messages.last(), QStringLiteral("Publish log deleted"));
@@ -178,8 +183,9 @@
     EXPECT_TRUE(waitUntil([&] { return c->logs().valueOrNull()->size() == 3u; }));
     const auto stones = await(db().select<SyncTombstone>());
     ASSERT_EQ(stones.size(), 1u);
-    // The tombstone id joins the table name and the row id with a colon. The declined attempt must
-    // leave no tombstone, hence exactly one.
+    // The tombstone id joins the table name and the row id with a colon. Both attempts name the
+    // same row, so this count can't tell which of them left the tombstone; that the declined one
+    // left none is checked right after it.
     EXPECT_EQ(stones.front().id, QStringLiteral("publish_logs:bare"));
 }
 
@@ -345,7 +351,10 @@
     EXPECT_EQ(confirmTitles, QStringList({"Delete history log?"}));
     EXPECT_EQ(messages.last(), QStringLiteral("History log deleted"));
     EXPECT_TRUE(waitUntil([&] { return c->logs().valueOrNull()->empty(); }));
-    EXPECT_EQ(await(db().select<SyncTombstone>()).front().id, QStringLiteral("publish_logs:l1"));
+    const auto stones = await(db().select<SyncTombstone>());
+    // Ends the test when no tombstone was written, since there would be no first one to read.
+    ASSERT_EQ(stones.size(), 1u);
+    EXPECT_EQ(stones.front().id, QStringLiteral("publish_logs:l1"));
 }
 
 TEST_F(HistoryControllerTest, SideMenuSelectionSetsTheActivePost)
